The check of car layouts against the content pack passes over two kinds of mistake. When cars of different kinds name the same layout, only the first car's kind is checked, so a layout that breaks another kind's rules goes through. When a layout holds two slot sets for one cargo, only the last set is measured and the repetition goes unreported. A shared layout should be held to the rules of each kind that names it, with those problems saying which car they concern. Repeated slot sets should be reported and each one measured. Messages for unshared layouts stay as they are.

The loop over `pack.TrainCars` keeps a set of layout paths called `seen` and skips a car whose path is already in it. That is fine for two cars of the same kind, because the second one would only repeat the same answers. It is wrong for two cars of different kinds, because the rules further down depend on `car.type`. The slot loop picks cargos by that type, and the doors rule at the end tests it directly. A layout shared across kinds is therefore judged by whichever car comes first in the pack.

The second gap is in the slot scan. It walks `l.slots` and overwrites the pointer `set` at each match, so when two sets name the same cargo, only the last one reaches the pose count. An earlier set can have any number of poses and nobody hears of it, nor of the fact that there are two. The comment in the code admits this. Both gaps have the same effect: a part of the layout is passed over silently in a check that is meant to report what is broken.

For the first gap, I key the skipping on the pair of layout and kind. A map from path to the kinds already done gives me that, and it also tells me whether the current car is the first to bring up its layout. I could simply forbid sharing between kinds with one blunt problem, but that would tell the designer nothing about which member conflicts. Running the existing rules once per kind names the member, and it invents no rule that the checks do not already have.

Not every rule depends on the kind. The comparison of `empty_mass` with `WeightOneCar` gives the same answer for every car, so repeating it per kind would only print the same line twice. I run it only when the car is the first for its layout. The layout file is read again for each further kind. Keeping parsed layouts in memory would avoid that, but these are small files read in a content check, so the extra state is not worth it.

Once several kinds judge one file, a message such as "an open car has no doors" no longer says enough, because the same file may rightly need doors for another car. So I collect the kinds per layout beforehand. When there is more than one, I append the car's id and name to the messages this car produced. Remembering `problems.size()` before the kind's rules and walking from there at the end does this in one place, instead of touching every `push_back`. The mass message comes before that mark and stays bare, which is right, since it concerns the layout as a whole.

Take a layout with doors, named first by car 0 of kind `manipulator_door` and then by car 1 of kind `bulk`, called "Gondola". Under the present lines car 1 is skipped because the path is in `seen`, and its doors are never questioned. Under the new lines car 1 goes through the rules, and among its problems is one for `doors` reading: an open car has no doors (as car 1 "Gondola"). If car 1 is also a `manipulator_door` car, it is still skipped, and no suffix appears on the messages of car 0.

For the slots, I count the matching sets instead of keeping a pointer. Each match is measured against `want`, and each match after the first also gets a problem at its own position, `slots[i].cargo`. Stopping at the first match would merely move the blind spot from the earlier set to the later one. If the count ends at zero, the existing "no slots" message follows. With a single set, the field and text of the pose problem are what they are now.

Suppose the maximum weight is 60 and the cargo weighs 25, so `slot_count` gives 3. The layout has two sets for that cargo, the first with 1 pose and the second with 3. Today `set` ends up on the second, 3 equals 3, and nothing is reported. With the new lines the first set yields the pose problem, saying 1 pose where a full car holds 3, and the second yields a problem at `slots[1].cargo`. Two sets that are both wrong share the field `slots[cargo c].poses`, but their messages carry their own pose counts, and the repetition is named separately.

`check_car_layouts_against_pack` keeps its signature, and its caller in the content check passes the same three arguments. What that caller can notice is more problems for packs that were passing wrongly, and the suffix on layouts shared between kinds. Whether the shipped content shares a layout that way still has to be checked. If it does, the new problems are genuine disagreements with the existing rules.

Tests should pin a layout shared by two kinds, expecting the second kind's problem with its car named and a wrong mass reported once. They should also cover two cars of one kind sharing a layout, expecting no repeats and no suffix. For slots, the case above with 1 and 3 poses should give exactly the two problems, and a pair of sets with 3 poses each should give only the repetition.

@@ -1,6 +1,7 @@
 // The rules between the car layouts and the pack: masses, slots per cargo, zones and pictures.
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 
 #include "game/gameplay/Train/Train_layout.h"
@@ -16,6 +17,14 @@
 bool slot_kind(cagro_type t) { return t != cagro_type::bulk; }
 bool poured_kind(cagro_type t) { return t == cagro_type::liquid || t == cagro_type::bulk_small; }
 
+// The car kinds that name each .json layout.
+std::map<std::string, std::set<cagro_type>> kinds_by_layout(const ContentPack& pack) {
+  std::map<std::string, std::set<cagro_type>> kinds;
+  for (const TrainCar_data_sm& car : pack.TrainCars)
+    if (car.carTemplate.path.ends_with(".json")) kinds[car.carTemplate.path].insert(car.type);
+  return kinds;
+}
+
 }  // namespace
 
 // Rounds up, so a last, partly used slot counts: 60 / 25 = 2.4 gives 3. The small subtraction
@@ -28,39 +37,49 @@
 
 void check_car_layouts_against_pack(const std::filesystem::path& root, const ContentPack& pack,
                                     std::vector<ContentProblem>& problems) {
-  std::set<std::string> seen;
+  const std::map<std::string, std::set<cagro_type>> kinds = kinds_by_layout(pack);
+  std::map<std::string, std::set<cagro_type>> checked;
   for (const TrainCar_data_sm& car : pack.TrainCars) {
     const std::string& rel = car.carTemplate.path;
-    // Car records may share a layout; it is checked once, against the first car that names it.
-    // Paths that are not .json are passed over.
-    if (!rel.ends_with(".json") || !seen.insert(rel).second) continue;
+    // Car records may share a layout; it is checked once for each car kind that names it, against
+    // the first car of that kind. Paths that are not .json are passed over.
+    if (!rel.ends_with(".json")) continue;
+    std::set<cagro_type>& done = checked[rel];
+    const bool first_kind = done.empty();
+    if (!done.insert(car.type).second) continue;
     Car_layout l;
     std::vector<ContentProblem> ignored;  // reading problems are reported by the layout's own check
     if (!read_car_layout(root, rel, l, ignored)) continue;
     // Both masses are floats, so they are compared with a small tolerance instead of for equality.
-    if (std::fabs(l.empty_mass - pack.Table.WeightOneCar) > 1e-4f)
+    // The rule is the same for every kind, so a shared layout is weighed once.
+    if (first_kind && std::fabs(l.empty_mass - pack.Table.WeightOneCar) > 1e-4f)
       problems.push_back({rel, "empty_mass",
                           fmt::format("{} must equal the table's WeightOneCar {}: the loading yard and the run weigh "
                                       "the empty car alike",
                                       l.empty_mass, pack.Table.WeightOneCar)});
+    const size_t first_problem = problems.size();  // the rules from here on depend on the car's kind
     // Every slot cargo of the car's kind has its full car of poses; no other cargo has slots.
     for (size_t c = 0; c < pack.Cargos.size(); ++c) {
       const Cargo_data_sm& cargo = pack.Cargos[c];
       if (cargo.type != car.type || !slot_kind(cargo.type)) continue;
       const int want = slot_count(pack.Table.MaxWeightCargoInOneCar, cargo.weight);
-      const Layout_slots* set = nullptr;
-      // The scan does not stop at a match, so if two sets name the same cargo the last one is
-      // measured.
-      for (const auto& s : l.slots)
-        if (s.cargo == static_cast<int32_t>(c)) set = &s;
-      if (!set) {
+      // Every set that names the cargo is measured; a set after the first is a problem in itself.
+      size_t sets = 0;
+      for (size_t i = 0; i < l.slots.size(); ++i) {
+        const Layout_slots& s = l.slots[i];
+        if (s.cargo != static_cast<int32_t>(c)) continue;
+        if (++sets > 1)
+          problems.push_back({rel, fmt::format("slots[{}].cargo", i),
+                              fmt::format("an earlier set already holds the slots of cargo {} (\"{}\")", c,
+                                          cargo.name)});
+        if (static_cast<int>(s.poses.size()) != want)
+          problems.push_back({rel, fmt::format("slots[cargo {}].poses", c),
+                              fmt::format("{} poses, a full car of \"{}\" holds {} (ceil({} / {}))", s.poses.size(),
+                                          cargo.name, want, pack.Table.MaxWeightCargoInOneCar, cargo.weight)});
+      }
+      if (sets == 0)
         problems.push_back({rel, "slots", fmt::format("no slots for cargo {} (\"{}\"), which this car kind carries",
                                                       c, cargo.name)});
-      } else if (static_cast<int>(set->poses.size()) != want) {
-        problems.push_back({rel, fmt::format("slots[cargo {}].poses", c),
-                            fmt::format("{} poses, a full car of \"{}\" holds {} (ceil({} / {}))", set->poses.size(),
-                                        cargo.name, want, pack.Table.MaxWeightCargoInOneCar, cargo.weight)});
-      }
     }
     // The reverse check catches slot sets for a cargo the pack lacks or another car kind carries.
     // The id's range is tested first because it then indexes Cargos.
@@ -87,6 +106,10 @@
       problems.push_back({rel, "doors", "a door-loaded car has sliding doors"});
     if ((car.type == cagro_type::bulk || car.type == cagro_type::manipulator) && !l.doors.empty())
       problems.push_back({rel, "doors", "an open car has no doors"});
+    // Where several kinds share the layout, the message says which car's rules it breaks.
+    if (kinds.at(rel).size() > 1)
+      for (size_t i = first_problem; i < problems.size(); ++i)
+        problems[i].message += fmt::format(" (as car {} \"{}\")", car.id, car.name);
   }
 }
 
